The link download benchmarks free the instruments with the clock stopped, so a slower free goes unnoticed. We want the time of freeing the General MIDI bank reported for 68 and 136 instruments, to show how it grows with the instrument count. The existing download figures should stay comparable.

The rig calls `downloads->FreeAll()` between `state.PauseTiming()` and `state.ResumeTiming()`, so the free is cleanup and its cost appears in no figure. If `FreeAll` became quadratic in the number of instruments, the results of `BM_DownloadTimGM6mb` would not show it. Freeing deserves its own figure because the engine renders nothing while instruments are being freed.

I keep the download measurement as it is and add its mirror image: a rig method that downloads with the clock stopped and then frees with it running. Letting `Run` time both steps would be shorter, but it would change what the existing download numbers mean and hide which half became slower. The new benchmark uses the same two sizes, 68 and 136, so the two results can be compared directly. It reports only time, because bytes loaded describe a download better than a free.

The stream buffers need some care. They go with the last instrument, so every timed free includes releasing them. That share is the same for both sizes, which means the time for 136 instruments can be somewhat less than twice the time for 68 even when the cost per instrument is constant. The comment on the benchmark names this share. `Run` calls `MakeStreamBuffers` after its free to keep that work out of the next timed download. The new method does not need to, because its download is untimed and the loader makes the buffers with the first instrument record.

With an argument of 136, the present benchmarks give a download time only; afterwards `BM_FreeTimGM6mb/136` also gives the time of the free. If `BankOrb` returns an empty path, the new benchmark stops in its first iteration with an error that names the package, and no free is timed. If a download fails, `RunFree` restarts the clock and returns false without calling `FreeAll`, and the benchmark is marked as failed. A separate unit test adds little here, since that check already guards each iteration.

@@ -87,6 +87,17 @@
         state.ResumeTiming();
         return true;
     }
+
+    // Downloads the file (not timed) and frees it again (timed); false when the download failed.
+    bool RunFree(benchmark::State& state)
+    {
+        state.PauseTiming();
+        const bool downloaded = downloads->Download() == kRlOk;
+        state.ResumeTiming();
+        if (downloaded)
+            downloads->FreeAll();
+        return downloaded;
+    }
 };
 
 void DownloadFile(benchmark::State& state, const std::string& path)
@@ -114,6 +125,20 @@
     DownloadFile(state, path);
 }
 BENCHMARK(BM_DownloadTimGM6mb)->Arg(68)->Arg(136)->Unit(benchmark::kMillisecond);
+
+// Freeing the bank again: every instrument, and the stream buffers that go with the last one.
+void BM_FreeTimGM6mb(benchmark::State& state)
+{
+    const std::string path = BankOrb(static_cast<int>(state.range(0)));
+    DownloadRig rig(path);
+    for (auto _ : state) {
+        if (path.empty() || !rig.RunFree(state)) {
+            state.SkipWithError("the timgm6mb-soundfont package is not installed, or its bank did not download");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FreeTimGM6mb)->Arg(68)->Arg(136)->Unit(benchmark::kMillisecond);
 
 // --- Unloading a file: what CKx::UnloadFile reads of it, against its download ---------------------
 // A 48 MB Orb file: 16 instruments of 4 regions over 64 mono waves of 384 Ki frames.
